The renderer takes an option's value only as the next argument. Someone who types `--block-size=256` or `--set=attack=10`, the form many command-line tools accept, is told that the option is unknown, although only the spelling differs.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-word form, which must keep working as it does. An empty value after the equals sign should be refused, as should a value given to a switch such as `--help`, each with an error that names the option. The help text should mention the form.

The loop in `parse` passes the whole argument to `findOption`, and the comment on `OptionSpec::name` says that names are matched exactly. When an option is found and has a `valueName`, the value is always `args[++i]`, the following argument. An argument that carries its own value after an equals sign therefore matches no entry. It starts with "-" and is longer than one character, so it ends in the unknown option error.

With `--block-size=256`, the present lines look up the full text, get `nullptr` and fail with "unknown option '--block-size=256' (see --help)". That message is misleading, because the option exists and the value is reasonable. Under the new lines the argument gives the name `--block-size` and the attached value `256`. The entry's `apply` receives `256`, exactly as it does for the two-word form, and `i` does not move past the next argument.

The split has to happen at the first equals sign, because some values contain one themselves. `--set=attack=10` must give the name `--set` and the value `attack=10`, which is the ID=VALUE shape that option expects in its two-word form. JUCE's `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` do this directly, and the file already uses them for splitting. Because the split is made before the lookup and knows nothing about particular options, every table entry with a `valueName` gains the form at once. Teaching each `apply` function about it would repeat the same work many times, and `apply` only runs once an entry has been found anyway.

I limit the split to arguments that start with "--" and contain an equals sign. A positional file such as `take=2.wav` does not start with "--", so it is still added to `positional`. The short alias is left alone too: `-h=x` is looked up whole and remains an unknown option. An argument consumed as the value of the previous option is never examined by the loop, so a two-word value that begins with "--" and contains an equals sign is passed on as it is today. The only arguments whose treatment changes are ones that fail as unknown options today, so no command line that parses now can change its meaning.

The attached form brings two new mistakes. The first is `--state=`, which is easy to produce in a shell script when a variable is unset. Passing an empty string on would leave each option to make something of it, and a file option would probably resolve it to the working directory. I refuse it with the existing "needs a value" wording, so `--state=` gives "--state needs a value". An empty string given as a separate argument still goes to `apply`, since changing that would alter the two-word form.

The second mistake is a value on a switch, such as `--help=yes`. Ignoring the value would be worse than an error, because `--no-latency-compensation=off` would then do the opposite of what it seems to say. The new lines fail with "--no-latency-compensation takes no value". An equals sign with nothing after it on a switch gets the same answer, since the check asks whether a value was attached and not whether it has any text. This is why the attached value is a `std::optional` and not a plain string. For an unknown name the error still quotes the whole argument, so `--foo=3` reads as it does now.

Some text has to follow the behaviour. The opening comment and the comment on `valueName` both say that a value option consumes the next argument, which is no longer the whole truth. The help text gains a short sentence with two examples ahead of the option list; `RenderCommand.cpp` writes `helpText` out, so users will see it there.

The tests already parse command lines through `RenderOptions::parse`, so new cases fit there. They should pin that `--block-size=256` sets `blockSize` to 256 and leaves the two files after it as input and output, and that `--set=attack=10` keeps its second equals sign. They should also pin the errors for `--state=` and `--help=yes`, the unchanged unknown option text for `--foo=3`, and a positional file with an equals sign in its name.

@@ -2,7 +2,8 @@
  * Parses the command line into RenderOptions through a table of option entries. Each entry holds a
  * name, the name of the value it takes (if any), help text, and a function that applies the value
  * to a Parser. parse walks the arguments once. An argument that names a table entry consumes the
- * next argument when the entry has a value name, any other word starting with "-" is an error, and
+ * next argument when the entry has a value name, unless "=" attaches the value to the name itself,
+ * as in --block-size=256. Any other word starting with "-" is an error, and
  * everything else is kept as a positional file. After the walk, --flags texts are matched to their
  * curves, and checkWhatToDo decides which kind of run the options describe. helpText renders the
  * same table as aligned help.
@@ -32,7 +33,8 @@
 {
     // Matched exactly, with case.
     const char* name;
-    // nullptr marks a switch; any other value makes the parser consume the next argument.
+    // nullptr marks a switch; any other option takes the value attached with "=", or else the next
+    // argument.
     const char* valueName;
     const char* help; // lines after the first are indented under it
     // Receives an empty string for a switch; a failed Result stops the parse.
@@ -250,6 +252,25 @@
     return name == "-h" ? findOption ("--help") : nullptr;
 }
 
+/** One argument taken apart: the option it names (nullptr for none) and the value attached to it. */
+struct OptionArgument
+{
+    const OptionSpec* option;
+    juce::String name;
+    // Set whenever the argument has the form --name=value, even when nothing follows the "=".
+    std::optional<juce::String> attached;
+};
+
+OptionArgument splitOption (const juce::String& arg)
+{
+    if (! arg.startsWith ("--") || ! arg.contains ("="))
+        return { findOption (arg), arg, std::nullopt };
+
+    // Only the first "=" separates: "--set=attack=10" gives "--set" and "attack=10".
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    return { findOption (name), name, arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 /** What the options found amount to: a render, a state to save, a demo, or help. */
 juce::Result checkWhatToDo (Parser& parser)
 {
@@ -296,7 +317,7 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto* option = findOption (arg);
+        const auto [option, name, attached] = splitOption (arg);
 
         if (option == nullptr)
         {
@@ -307,12 +328,21 @@
             continue;
         }
 
-        // A value-taking option at the end of the line fails; otherwise the next argument is taken
-        // as its value, even when it starts with "-".
-        if (option->valueName != nullptr && i + 1 >= args.size())
-            return juce::Result::fail (arg + " needs a value");
-
-        const auto value = option->valueName != nullptr ? args[++i] : juce::String();
+        juce::String value;
+        if (option->valueName == nullptr)
+        {
+            if (attached)
+                return juce::Result::fail (name + " takes no value");
+        }
+        else
+        {
+            // Nothing after the "=" fails, and so does a value-taking option at the end of the
+            // line; otherwise the next argument is its value, even when it starts with "-".
+            if (attached ? attached->isEmpty() : i + 1 >= args.size())
+                return juce::Result::fail (name + " needs a value");
+            value = attached ? *attached : args[++i];
+        }
+
         if (const auto applied = option->apply (parser, value); applied.failed())
             return applied;
     }
@@ -365,6 +395,9 @@
 lines up with it sample for sample. The summary names the lookahead and the listen mode
 when they are set; a listen mode renders the monitoring signal, not the processed sound.
 
+An option's value is the next argument, or follows the option's name after an equals
+sign, as in --block-size=256 or --set=attack=10.
+
 Options:
 )") + options + R"(
 Layouts for --layout (* is the one a file of that channel count gets without it):
